While a very large ellipse is being dragged out in the smooth look, its exclusive-or preview can sit several pixels away from the true curve, so it does not lie where the finished ellipse belongs. Preview ellipses above the surface's exact-curve radius should follow the true outline to a fraction of a pixel, keep a continuous dash pattern, and cope with corners anywhere in the int range.

The Ellipse case in PaintOverlays hands every box straight to QPainter::drawEllipse, whatever its size. Qt builds an ellipse from four cubic Bézier curves, and such a quarter deviates from the true curve by up to roughly 0.027 percent of the radius. At radius 1000 that is about a quarter of a pixel, but at radius 30000 it is about 8 pixels. The class already documents this drift and sets ExactCurveRadius as the limit above which its curves are drawn as polylines, so the preview is out of step with that promise. The box size is also computed in int: a box from -1500000000 to 1500000000 overflows in `o.A[2] - o.A[0] - 1`.

I put the choice in a local helper, StrokeOverlayEllipse. Up to ExactCurveRadius it still calls drawEllipse with the same box, so ordinary previews take the same path. Above it, ForEachVisibleRun finds the visible pieces and AppendCurvePoints turns each into points. Calling StrokeCurvePart instead looks tempting, but PaintOverlays is const and draws on the caller's painter, whereas that member probably draws on the surface's own painter with its own pen. For the same reason the helper keeps a local point vector.

Take a circle with the box (100, -2700, 6101, 3301) on an 800 × 600 surface. Its radius is 3000, its centre is (3100, 300), and only the part around its left end is visible. Today Qt gets the full 6000 × 6000 ellipse and may be off by about 0.8 pixels. With the helper, the area runs from -3 to 603 vertically, so the visible piece covers about 0.2 radians and becomes 9 chords. For the box from -1500000000 to 1500000000, the double arithmetic gives a width of 2999999999 instead of overflowing.

Dashes need care. A piece that starts partway round must continue the pattern, so the pen gets an offset equal to the arc length before it, measured on the mean radius. I reduce that offset modulo 36, because the built-in patterns repeat after 6, 3, 9 or 12 pen widths and all of these divide 36. Solid pens must be left alone, since setDashOffset turns any pen into a custom dash pen. When the whole outline is visible, the last point repeats the first, so it is dropped and drawPolygon closes the curve. The area passed in is the image grown by 3 pixels, which keeps the caps of a one-pixel pen outside the image and does not depend on the pen currently selected.

A test should toggle an ellipse of radius 30000 as an overlay, paint it onto a blank image, and check that the dark pixels lie on the true circle. The visible part should be away from the four axis points, because the Bézier curve is exact there and the test would pass today. A second case with a radius below 1000 should compare equal to a direct drawEllipse. A box spanning nearly the int range should paint nothing when it encloses the image.

@@ -144,6 +144,41 @@
     const int count = std::max(1, int(std::ceil((u1 - u0) / step)));
     for (int i = 0; i <= count; ++i)
         points.push_back(CurvePoint(cx, cy, a, b, start + u0 + (u1 - u0) * i / count));
+}
+
+// Strokes the ellipse in `box` on the painter with `pen`, which is one pixel wide and already
+// selected. Above ExactCurveRadius only the part within `visible` is drawn, as a polyline,
+// because Qt's Bézier ellipses drift from the true curve there.
+void StrokeOverlayEllipse(QPainter& painter, QPen pen, const QRectF& visible, const QRectF& box) {
+    // Qt's dash patterns repeat after 6, 3, 9 or 12 pen widths, and all of these divide 36.
+    constexpr double DashPeriod = 36.0;
+    const double a = box.width() / 2;
+    const double b = box.height() / 2;
+    if (std::max(a, b) <= TScreenSurface::ExactCurveRadius) {
+        painter.drawEllipse(box);
+        return;
+    }
+    const double cx = box.x() + a;
+    const double cy = box.y() + b;
+    std::vector<QPointF> points;
+    ForEachVisibleRun(visible, cx, cy, a, b, 0, TwoPi, true,
+                      [&](double from, double u0, double u1) {
+                          points.clear();
+                          AppendCurvePoints(points, cx, cy, a, b, from, u0, u1);
+                          const int count = int(points.size());
+                          if (u0 == 0 && u1 == TwoPi) {
+                              // Wholly visible: the last point repeats the first.
+                              painter.drawPolygon(points.data(), count - 1);
+                              return;
+                          }
+                          // The dash phase follows the arc length, taken on the mean radius. A
+                          // solid pen is left alone: an offset would make it a custom dash.
+                          if (pen.style() != Qt::SolidLine) {
+                              pen.setDashOffset(std::fmod(u0 * 0.5 * (a + b), DashPeriod));
+                              painter.setPen(pen);
+                          }
+                          painter.drawPolyline(points.data(), count);
+                      });
 }
 
 } // namespace
@@ -1138,7 +1173,10 @@
             painter.drawRect(QRectF(o.A[0], o.A[1], o.A[2] - o.A[0] - 1, o.A[3] - o.A[1] - 1));
             break;
         case TCmdKind::Ellipse:
-            painter.drawEllipse(QRectF(o.A[0], o.A[1], o.A[2] - o.A[0] - 1, o.A[3] - o.A[1] - 1));
+            // The image grown by 3 pixels, so no cap of a cut outline reaches into it.
+            StrokeOverlayEllipse(painter, pen, QRectF(-3, -3, FWidth + 6.0, FHeight + 6.0),
+                                 QRectF(o.A[0], o.A[1], double(o.A[2]) - o.A[0] - 1,
+                                        double(o.A[3]) - o.A[1] - 1));
             break;
         default:
             break;
